The search range taken from the coarse pass goes wrong in two ways. A few chance matches scattered over the picture add up when they share a disparity, and stretch the range as if a subject stood there, so the fine pass searches far more than it needs. A small subject whose samples fall on neighbouring disparities can miss the threshold on each of them, and its disparities may then be left out of the range. Judge presence by connected patches of coarse samples: scattered matches should not add up, and a patch with enough textured samples should count however its disparities are spread. If no patch has enough, return the whole range.

After the coarse match and DropSpeckles, FindSearchRange puts every known sample with texture under it into one histogram for the whole picture, after rounding its disparity to a whole coarse step. A disparity is present when its bin holds at least `present` samples, and the lowest and highest present bins, scaled by `step` and widened by `margin`, become the range. The histogram therefore knows how many samples share a disparity, but neither where they lie nor whether they belong together.

The first consequence is that chance matches add up. Take a coarse grid of 96 by 72, `step` 5, `count` 26 and `limit` 120. Then `present` is 3, because 0.0005 of 6912 samples is 3.456, and `margin` is 7. Suppose a background fills bin 2, and two separate pairs of textured samples in opposite corners happen to match at 20. Bin 20 holds 4 samples, so `high` is 20 and the returned range is 3 to 107. The background alone gives 3 to 17. Four unrelated samples make the fine pass search 105 disparities instead of 15.

The second consequence is worse, because it loses something real. Keep the same background and put one small subject in front of it, with two textured samples that round to 12 and two that round to 13. Neither bin reaches 3, so the subject does not count and the range is again 3 to 17. At full matching resolution the subject lies around 60 to 65, which the fine pass then never tries. Had all four samples rounded to 12, the subject would have been kept, so the outcome depends on where the rounding boundary falls.

Changing `kPresentShare` cannot fix both cases. A larger share rejects more scattered matches but loses more small subjects, and a smaller share does the reverse. Adding neighbouring bins together would rescue the split subject, but it would also make it easier for scattered matches to reach the threshold. What separates the two cases is connectivity: a subject's samples touch each other, while chance matches mostly do not.

So I count per patch. CountPatch flood-fills from a known sample through its four neighbours, joins samples whose disparities differ by at most `kPatchStep`, and fills the histogram for that patch alone. A `kPatchStep` of one is the same joining rule that the header of DropSpeckles describes, so both steps should agree on what a patch is. Samples without texture still connect a patch but are not counted. That matters for a subject with a plain interior, whose textured outline would otherwise fall into separate pieces.

AddPatch then finds the ends of the patch by adding up samples from each side of its histogram until `present` of them are reached. If the whole patch holds fewer than that, it adds nothing. I prefer this to taking the patch's plain minimum and maximum, because one or two stray samples on the rim of a large surface would then move the end of the range. It is also no stricter than the per-bin test within a patch: if one bin of a patch holds `present` samples, the ends found this way always include that bin. On a sloping surface that thins out, they may reach somewhat further than the per-bin test does.

For a small patch the two ends can cross. With two samples at 12 and two at 13, counting from below reaches 3 at 13, and counting from above reaches 3 at 12. That is why AddPatch takes the minimum and maximum over both ends and does not assume that `first` is the smaller one. `low` and `high` become 2 and 13 with the background included, and the returned range is 3 to 72, which covers the subject. In the scattered example each pair falls short of 3, so only the background counts and the range is 3 to 17.

The fallbacks need some care. `known` still counts every known sample, textured or not, so the `kTooFewKnown` test keeps its meaning. `high` starts at -1 and only a patch that qualifies raises it, so a negative `high` afterwards means that nothing was found and `whole` is returned. One result differs here on purpose: if the only evidence is scattered samples that used to fill a bin together, the caller now gets the whole range instead of a narrow one built on chance.

There is a cost on the other side. Several real but separate fragments at one disparity, each with fewer than `present` textured samples, no longer add up. I accept that, because nothing in the coarse disparities distinguishes such fragments from chance matches, and `present` is small: 3 on the example grid and never below 2. If one fragment reaches the threshold, the disparity is kept.

The extra work is small. Each known sample enters `pending` exactly once, because it is marked in `visited` when it is pushed, and the histogram that is cleared for each patch has only `count + 1` entries. An explicit stack also avoids deep recursion when one surface fills the grid. The signature and the meaning of SearchRange stay as they are, so the call in the stereo matcher, which passes its two matching-grid images and `limit`, needs no change.

A test should pin down both examples through FindSearchRange. One scene should have a textured background and a small textured subject whose shift falls halfway between two coarse steps, and the test should check that the range covers the subject's disparity. Another should add a few tiny isolated patches at one large shift, and check that `last` stays near the background. Scattered matches are hard to stage exactly through the semi-global pass, so that second scene probably needs some tuning. A scene with one ordinary subject should confirm that the range still spans both subject and background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "area_resample.h"
 #include "census_costs.h"
@@ -17,8 +18,8 @@
 constexpr int kCoarseDisparities = 24;
 // Below this the fine pass searches all: a coarse pass would not save much.
 constexpr int kNarrowFrom = 32;
-// A disparity counts as present when this share of the coarse samples holds it:
-// a small subject, not a chance match.
+// A patch counts as a subject, not a chance match, when its textured samples make up
+// this share of the coarse grid.
 constexpr float kPresentShare = 0.0005f;
 // Too few coarse samples known to go by.
 constexpr float kTooFewKnown = 0.05f;
@@ -26,6 +27,8 @@
 // Luma steps below this between a pixel's neighbours across, all around it, are
 // flat: noise and shading, nothing to match on.
 constexpr int kFlatStep = 4;
+// Neighbouring coarse samples at most this many disparities apart are of one patch.
+constexpr float kPatchStep = 1.0f;
 
 bool Textured(const Gray& image, int x, int y) {
     for (int qy = std::max(0, y - 1); qy <= std::min(image.height - 1, y + 1); ++qy) {
@@ -34,6 +37,47 @@
         if (std::abs(right - left) >= kFlatStep) return true;
     }
     return false;
+}
+
+// Counts into histogram (cleared first) the rounded disparities of the textured samples
+// of the patch around the known sample start, and marks the whole patch visited.
+void CountPatch(const Gray& image, const std::vector<float>& disparity, size_t start,
+                std::vector<uint8_t>* visited, std::vector<int>* histogram) {
+    const int w = image.width, top = static_cast<int>(histogram->size()) - 1;
+    std::fill(histogram->begin(), histogram->end(), 0);
+    std::vector<size_t> pending(1, start);
+    (*visited)[start] = 1;
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+        const float d = disparity[at];
+        if (Textured(image, x, y))
+            ++(*histogram)[std::clamp(static_cast<int>(std::lround(d)), 0, top)];
+        const auto join = [&](size_t next) {
+            const float other = disparity[next];
+            if ((*visited)[next] || other < 0 || std::fabs(other - d) > kPatchStep) return;
+            (*visited)[next] = 1;
+            pending.push_back(next);
+        };
+        if (x > 0) join(at - 1);
+        if (x + 1 < w) join(at + 1);
+        if (y > 0) join(at - w);
+        if (y + 1 < image.height) join(at + w);
+    }
+}
+
+// Widens [low, high] to the disparities of a patch, less the strays at its ends: each
+// end is where present samples are reached from that side. Fewer in all add nothing.
+void AddPatch(const std::vector<int>& histogram, int present, int* low, int* high) {
+    const int top = static_cast<int>(histogram.size()) - 1;
+    int first = 0, last = top;
+    for (int sum = histogram[first]; sum < present; sum += histogram[first])
+        if (++first > top) return;
+    for (int sum = histogram[last]; sum < present; sum += histogram[last]) --last;
+    // The ends of a small patch may cross.
+    *low = std::min({*low, first, last});
+    *high = std::max({*high, first, last});
 }
 
 }  // namespace
@@ -73,24 +117,19 @@
     // (a sky fits any disparity): neither tells what the scene holds.
     DropSpeckles(&disparity, &confidence, cw, ch, threads);
     std::vector<int> histogram(static_cast<size_t>(count) + 1, 0);
-    int known = 0;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            const float d = disparity[static_cast<size_t>(y) * cw + x];
-            if (d < 0) continue;
-            ++known;
-            if (Textured(coarseMain, x, y))
-                ++histogram[std::clamp(static_cast<int>(std::lround(d)), 0, count)];
-        }
+    const int present = std::max(2, static_cast<int>(kPresentShare * cw * ch));
+    // Patch by patch, so that scattered matches do not add up to a subject.
+    std::vector<uint8_t> visited(disparity.size(), 0);
+    int known = 0, low = count, high = -1;
+    for (size_t i = 0; i < disparity.size(); ++i) {
+        if (disparity[i] < 0) continue;
+        ++known;
+        if (visited[i]) continue;
+        CountPatch(coarseMain, disparity, i, &visited, &histogram);
+        AddPatch(histogram, present, &low, &high);
+    }
     if (known < kTooFewKnown * cw * ch) return whole;
-    const int present = std::max(2, static_cast<int>(kPresentShare * cw * ch));
-    int low = -1, high = -1;
-    for (int d = 0; d <= count; ++d)
-        if (histogram[d] >= present) {
-            if (low < 0) low = d;
-            high = d;
-        }
-    if (low < 0) return whole;
+    if (high < 0) return whole;
     // A coarse step is step matching pixels; a coarse match may be a step off.
     const int margin = step + 2;
     return SearchRange{std::max(0, low * step - margin), std::min(limit, high * step + margin)};
